When the wait in RunLoop or RunPending fails, for instance because a registered handle was closed before it was removed, nothing records it. RunLoop just repeats the wait, so the program hangs at full load without a clue. A failed wait should show up in the debugger output with its error code and the table positions of invalid handles, without flooding it. Loop behaviour stays the same.

Both loops compare the result of MsgWaitForMultipleObjects with table.count and act on a signalled handle or on queued input. WAIT_FAILED is 0xFFFFFFFF, so it matches neither comparison. In RunLoop the wait then starts again at once, and as long as the cause remains, the loop spins and the window appears frozen. In RunPending the same result lands in the else branch, whose comment speaks only of a timeout, so a failure looks exactly like having nothing to do. The likeliest cause is a handle whose owner closes it without calling RemoveWaitHandle first. The native window test, for example, holds its timer in a KernelHandle and has to remove it from the table by hand.

Take three registered handles with the second one closed. At present the wait fails with error 6, ERROR_INVALID_HANDLE, and neither the code nor the position goes anywhere. With WaitOnTable in place, the debugger output reads "Wait on 3 handles failed with error 6", followed by "Handle at index 1 is not valid". If instead the same handle is registered twice, the system should reject the array with error 87. Then only the first line appears, because each handle is valid by itself, and the code still points to the array.

I put the wait and its report into one helper that both loops call with their own timeout, INFINITE or 0, since the two calls differ in nothing else. The helper returns the result untouched, so the branches after it decide as before: RunLoop keeps repeating and RunPending still returns. Raising an error from RunLoop would be more drastic, but it would change what callers get, and this is only about diagnosis. To find the bad entries I use GetHandleInformation rather than WaitForSingleObject with a zero timeout. A probing wait would consume the signal of an auto-reset timer, and its callback would then miss a tick.

Because RunLoop repeats a failing wait immediately, reporting every failure would bury the debugger output. The helper therefore remembers the last reported error code and stays quiet while the same code recurs. Any wait that does not fail, a timeout included, clears that memory, so a later failure with the same code is reported again. GetLastError is read directly after the failed wait, before any other call can overwrite it. The text is formatted with wsprintfA into a fixed buffer, which is ample for two DWORD values and needs no allocation while the program is already in trouble.

Two comments need to follow: the one in RunLoop that calls a failure ignored, and the one in RunPending that mentions only the timeout. A test can register an event, close it, and check that RunPending returns without running the callback. After RemoveWaitHandle, a signalled second event should get its callback again. The text itself is best checked under a debugger, where repeated RunPending calls on the closed event should give a single report.

@@ -40,6 +40,31 @@
     RaiseParkedWindowError();
   }
   return true;
+}
+
+// Waits for queued input or a signalled handle. A failed wait goes to the debugger output with
+// its error code and the indices of invalid handles. The loop repeats a failing wait at once,
+// so the same error is reported again only after a wait that did not fail.
+DWORD WaitOnTable(DWORD timeout_ms) {
+  static DWORD reported = ERROR_SUCCESS;
+  WaitTable& table = Table();
+  DWORD result = MsgWaitForMultipleObjects(table.count, table.handles, FALSE, timeout_ms, QS_ALLINPUT);
+  DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (error == reported) return result;
+  reported = error;
+  if (error == ERROR_SUCCESS) return result;
+
+  char line[96];
+  wsprintfA(line, "Wait on %lu handles failed with error %lu\n", table.count, error);
+  OutputDebugStringA(line);
+  for (DWORD i = 0; i < table.count; ++i) {
+    // Not a zero-timeout wait: that would consume the signal of an auto-reset timer.
+    DWORD flags = 0;
+    if (GetHandleInformation(table.handles[i], &flags)) continue;
+    wsprintfA(line, "Handle at index %lu is not valid\n", i);
+    OutputDebugStringA(line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,9 +119,9 @@
   for (;;) {
     // The table is read afresh each turn because callbacks may add or remove handles.
     WaitTable& table = Table();
-    DWORD result = MsgWaitForMultipleObjects(table.count, table.handles, FALSE, INFINITE, QS_ALLINPUT);
-    // Below count means a handle was signalled; exactly count means input is queued. Any other
-    // result, such as a failure, is ignored and the wait repeats.
+    DWORD result = WaitOnTable(INFINITE);
+    // Below count means a handle was signalled; exactly count means input is queued. After any
+    // other result, such as a failure that WaitOnTable has reported, the wait repeats.
     if (result < WAIT_OBJECT_0 + table.count) {
       RunCallback(result - WAIT_OBJECT_0);
       RaiseParkedWindowError();
@@ -109,14 +134,14 @@
 void RunPending() {
   for (;;) {
     WaitTable& table = Table();
-    DWORD result = MsgWaitForMultipleObjects(table.count, table.handles, FALSE, 0, QS_ALLINPUT);
+    DWORD result = WaitOnTable(0);
     if (result < WAIT_OBJECT_0 + table.count) {
       RunCallback(result - WAIT_OBJECT_0);
       RaiseParkedWindowError();
     } else if (result == WAIT_OBJECT_0 + table.count) {
       if (!DispatchPending()) return;
     } else {
-      // A timeout means nothing is pending.
+      // A timeout means nothing is pending; a failure, reported by WaitOnTable, ends here too.
       return;
     }
   }
